The studio's audio code keeps the same facts in more than one form. The paused position lives in separate state beside the play clock, so the position query has to choose between two sources. The song's end is clamped both when filling the device and when reading the position. The real and the silent device each repeat the same subsystem-start and device-open condition. Please simplify this so that each rule has one home and is easier to change safely. Playing, pausing, the reported position and the silent fallback must behave as they do now.

The position query currently has two sources. While `playing` is true, it adds `play_clock_position` to `audio.start` and clamps the sum to `show::kSongBytes`; otherwise it returns `audio.held`. `studio_audio_pause` therefore has to fill `held` before it clears `playing`, and `studio_audio_play_from` has to set `playing` again. Two fields exist only to remember something that `start` can already express.

The play clock's own contract makes those fields unnecessary. After `play_clock_reset`, the clock's position is 0 until the next hand-over, and a paused device makes no hand-overs. If pausing makes the reached position the new `start` and resets the clock, the playing formula gives the held position by itself. No flag is needed, and the same expression serves both states.

Starting a play and holding a position then become the same operation: take the device lock, set `start`, zero `handed`, reset the clock and apply the real-time cap for the silent device. I put that into one helper, `cue`. `studio_audio_play_from` becomes `cue` followed by unpausing, while `studio_audio_pause` reads the position, pauses the device and then calls `cue` with what it read.

The order inside `studio_audio_pause` matters. The position must be read first, because `cue` discards the clock's hand-overs. The device must be paused before `cue` runs, because a callback arriving after the reset would add to `handed` and let the clock move again. `SDL_PauseAudioDevice` should take the same device lock that guards the callback, so once it returns I expect no further call to `feed`; that is the one SDL property this design relies on.

Take a play started at byte 80000 whose clock has reached 24000 when it is paused. Under the present lines, `held` becomes 104000 and later queries return it because `playing` is false. Under the new lines, `start` becomes 104000, `handed` becomes 0 and the clock reads 0, so the query again returns 104000. A second pause reads 104000 and cues it again, so repeated pausing does not drift.

The song's end is the other duplicated rule. `feed` clamps `at` before subtracting it from `show::kSongBytes`, and the position query clamps its sum separately. If `cue` clamps `start` once, then `start + handed` cannot pass the end, because `feed` copies at most the bytes that remain. The play clock never goes past the bytes handed before the latest hand-over, so the position cannot pass the end either, and both later clamps can go.

The boundary values confirm this. With a start of `kSongBytes - 1024` and a buffer of 4096 bytes, both the present and the new expressions copy 1024 bytes and zero the other 3072. With a start of `kSongBytes + 8`, the present code copies nothing and reports `kSongBytes` through its two clamps; the new code stores `kSongBytes` as `start`, copies nothing and reports the same value. `feed` must still call `play_clock_handed` when it copies nothing, since those later hand-overs are what let the clock reach the end of the song.

Opening has its own repetition: both attempts test `SDL_InitSubSystem` and then assign `audio.id` inside the condition. `open_device` can start the subsystem, store the id and size, and return a bool. The parts that really differ stay in `studio_audio_open`: quiet stderr around the first attempt, then the printed line, the subsystem shutdown and the dummy driver hint before the second. `SDL_GetError` still describes whichever step failed.

Without `held`, the position before the first play must come from somewhere, and today it is 0. I have `open_device` call `cue(0)` once the id and `device_bytes` are known, so the clock is in its reset state from the moment the device exists. I also set `silent` before the second attempt, so that this first `cue` sees the right kind of device. If that attempt fails there is no device to play on, so the flag has no effect on playback.

I considered keeping `held` and replacing `playing` with a sentinel value or an optional, but the query would still have two branches and `studio_audio_pause` would still have to keep them in step. A guard class for the device lock is not worthwhile either, because `cue` becomes the only place that takes the lock. The public functions keep their signatures, and the studio command, which reads the position right after pausing, should get the same value as before.

A test should pin down that the position is 0 after opening, that it stays constant across a pause and a second pause, and that playing again from the held value continues from there. It should also start near the end and past the end, and check that the position settles at exactly `kSongBytes`. Probably the silent device is enough for all of this, since it needs no sound card and exercises the real-time cap as well.

@@ -20,24 +20,37 @@
   SDL_AudioDeviceID id;
   std::uint32_t device_bytes;  // one hand-over
   bool silent;                 // SDL's dummy driver, paced by a timer
-  // Written by the main thread while the device is locked, read by the audio thread.
-  std::uint32_t start;   // where the play began
-  std::uint32_t handed;  // bytes handed since then
-  // Main thread only.
-  bool playing;
-  std::uint32_t held;  // the position while paused
+  // Set by cue() on the main thread while the device is locked; start + handed never passes the
+  // song's end.
+  std::uint32_t start;   // where the play began, or where it was paused
+  std::uint32_t handed;  // bytes the audio thread has handed since then
 } audio;
 
 void feed(void*, Uint8* out, int bytes) {
   const std::uint32_t at = audio.start + audio.handed;
-  const std::uint32_t copied = std::min<std::uint32_t>(std::uint32_t(bytes), show::kSongBytes - std::min(at, show::kSongBytes));
+  const std::uint32_t copied = std::min(std::uint32_t(bytes), show::kSongBytes - at);
   std::memcpy(out, reinterpret_cast<const std::uint8_t*>(soundbuf) + at, copied);
   std::memset(out + copied, 0, std::size_t(bytes) - copied);
   audio.handed += copied;
   play_clock_handed(audio.handed, play_clock_now_us());
 }
 
-SDL_AudioDeviceID open_device() {
+// Makes `position` the play position, with nothing handed to the device since. The play clock
+// stays at 0 until the next hand-over, so a paused device holds the position.
+void cue(std::uint32_t position) {
+  SDL_LockAudioDevice(audio.id);
+  audio.start = std::min(position, show::kSongBytes);
+  audio.handed = 0;
+  const std::uint64_t now = play_clock_now_us();
+  play_clock_reset(audio.device_bytes, now);
+  // The silent device hands over buffers on a sleep timer that runs ahead of real time.
+  if (audio.silent) play_clock_cap_at_real_time(now);
+  SDL_UnlockAudioDevice(audio.id);
+}
+
+// Starts SDL's audio and opens its device, paused at byte 0.
+bool open_device() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = show::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -45,9 +58,11 @@
   want.samples = show::kAudioDeviceFrames;
   want.callback = feed;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id) audio.device_bytes = have.size;
-  return id;
+  audio.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!audio.id) return false;
+  audio.device_bytes = have.size;
+  cue(0);
+  return true;
 }
 
 }  // namespace
@@ -55,15 +70,13 @@
 bool studio_audio_open(std::string& error) {
   {
     quiet_stderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (audio.id = open_device())) return true;
+    if (open_device()) return true;
   }
   std::fprintf(stderr, "%s: no sound device (%s): playing silently\n", cli_report_prefix().c_str(), SDL_GetError());
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (audio.id = open_device())) {
-    audio.silent = true;
-    return true;
-  }
+  audio.silent = true;
+  if (open_device()) return true;
   error = std::string("cannot open even a silent audio device: ") + SDL_GetError();
   return false;
 }
@@ -74,25 +87,17 @@
 }
 
 void studio_audio_play_from(std::uint32_t position) {
-  SDL_LockAudioDevice(audio.id);
-  audio.start = position;
-  audio.handed = 0;
-  const std::uint64_t now = play_clock_now_us();
-  play_clock_reset(audio.device_bytes, now);
-  // The silent device hands over buffers on a sleep timer that runs ahead of real time.
-  if (audio.silent) play_clock_cap_at_real_time(now);
-  SDL_UnlockAudioDevice(audio.id);
+  cue(position);
   SDL_PauseAudioDevice(audio.id, 0);
-  audio.playing = true;
 }
 
 void studio_audio_pause() {
-  audio.held = studio_audio_position();
+  const std::uint32_t reached = studio_audio_position();
+  // Paused first: a hand-over after cue() would move the clock on.
   SDL_PauseAudioDevice(audio.id, 1);
-  audio.playing = false;
+  cue(reached);
 }
 
 std::uint32_t studio_audio_position() {
-  if (!audio.playing) return audio.held;
-  return std::min(audio.start + play_clock_position(play_clock_now_us()), show::kSongBytes);
+  return audio.start + play_clock_position(play_clock_now_us());
 }
